Moving a lightweight polyline through an uneven matrix goes wrong in two ways. If the matrix changes the elevation and tilts the old normal away from the new plane, the vertices after the first land in the wrong place. A polyline with arcs is also refused when lengths in its own plane still scale evenly, as when X and Y double but Z does not.

Place each vertex correctly, and accept such arcs, with eCannotScaleNonUniformly kept for planes that really are scaled unevenly. Where the plane scales evenly, widths should follow, also for polylines without arcs.

subTransformBy treats a matrix as either even, meaning isUniScaledOrtho holds, or uneven. The even case is sound as far as I can tell, because a similarity carries the old normal onto the new one and scales every length alike. My concern is the uneven case, where I see two separate faults in how the polyline's own plane is handled.

The first fault is in the vertex loop. Each world point is built from the old axes plus n * elevation_, but the first pass assigns the new elevation to that same member. From the second vertex on, the old plane is therefore combined with the new elevation. Under an even matrix this does no harm, because the surplus along n ends up along newNormal and disappears when the point is measured on nx and ny. Under an uneven matrix the image of n can lean into the new plane, and then the surplus shifts the vertex.

A small example shows it. Take normal (0, 0, 1), elevation 1 and vertices (0, 0) and (10, 0), with a matrix that maps x to x + z and z to z + 4. The plane axes are world X and Y here. The first vertex is (0, 0, 1) in the world and goes to (1, 0, 5), so it is stored as (1, 0) and elevation_ becomes 5. The second is then built as (10, 0, 5) instead of (10, 0, 1), goes to (15, 0, 9) and is stored as (15, 0). The right answer is (11, 0), so the segment has grown from 10 to 14 although the matrix does not stretch the plane at all.

The second fault is the refusal. With an uneven matrix, any nonzero bulge returns eCannotScaleNonUniformly, on the ground that an arc would become part of an ellipse. That is only true if the plane of the polyline is itself scaled unevenly. A matrix that doubles X and Y and leaves Z alone keeps circles in the XY plane circular, and so does one that flattens Z to zero. The test looks at all of space, while the bulge depends only on two directions in it.

So the question to ask is whether the images of the plane's two unit axes are equally long and still at right angles. If they are, every length in the plane grows by the same factor and each arc stays circular. I put this in a small helper that returns the common factor, or zero if there is none. The comparison is relative to the longer image, so a very small or very large scale is judged in the same way as one near 1, and rounding in a composed matrix is tolerated.

Returning zero for a plane that collapses to a point is deliberate. Both images are then zero, and a bare comparison would call them equal. With zero meaning no usable factor, a polyline with arcs still gets eCannotScaleNonUniformly for such a matrix, and one without arcs still goes on to the check for a zero newNormal and gets eInvalidInput. All of this is decided before assertWriteEnabled, so a refusal still leaves the object unchanged.

The direction of the arcs needs care once they can pass through the uneven branch. There newNormal is the cross product of the two axis images, so the turn from the first axis to the second keeps its sense about the new normal, even if the matrix reflects. The bulge can stay as it is, and mirrored can remain limited to the even case, where the normal is the transformed old one. The present comment justifies that limit by saying no arcs are left, which will no longer be true, so its reason has to be restated.

I considered using the cross product for even matrices too, which would remove the sign handling altogether. It would describe the same curve, but a plain mirror in a plane through the Z axis would then flip the normal and keep the bulge, where today it keeps the normal and negates the bulge. Callers that read normal() or getBulgeAt after a mirror would notice, so I leave that branch alone.

For the elevation, I compute the plane's point above the origin once, before anything is written, and build every vertex from it. The present code already uses that point when there are no vertices. Since newNormal is perpendicular to the image of the whole plane, any point of the old plane gives the same new elevation, so one expression serves with and without vertices and the first flag has no further use. Merely saving the old elevation in a local would also cure the drift, but it would keep two ways of computing one number.

Apart from the vertex positions put right above, widths are the one result that changes for polylines that are accepted today. They currently use a factor of 1 under every uneven matrix, so a polyline in the XY plane keeps width 0.5 when X and Y are doubled. If the plane has one factor, its widths are lengths in that plane and should use it, and the constant width with them. If the plane has no single factor, they stay as they are now.

With those pieces, consider a polyline in the XY plane at elevation 1 with vertices (0, 0) and (10, 0), bulge 1 on the first and widths 0.5, under a matrix that doubles X and Y only. Today it returns eCannotScaleNonUniformly. Afterwards the axis images are (2, 0, 0) and (0, 2, 0), the factor is 2, and the points become (0, 0) and (20, 0). The bulge stays 1, the widths become 1 and the elevation stays 1. Doubling only X gives images of length 2 and 1, so the factor is zero and the arc is still refused.

Tests should pin down the shear with the move, expecting (1, 0), (11, 0) and elevation 5, ideally with a third vertex as well. They should also cover the doubled XY plane with an arc and widths, the flattening of Z, and the refusal when only X doubles. A reflecting matrix that scales X by -2, Y by 2 and Z by 1 is worth a case too, comparing world points on the arc rather than the sign of the bulge, because the normal turns over there. The existing checks for rotations, moves, mirrors and even scales should hold unchanged.

@@ -5,6 +5,23 @@
 #include <cmath>
 
 using namespace cadhost::db;
+
+namespace {
+// The factor by which a matrix scales all lengths in a plane, told from the images of the plane's two
+// unit axes: they have to stay equally long and at right angles. Doubling X and Y but not Z gives 2
+// for the XY plane. Zero when the plane is scaled unevenly or flattened to a point.
+double evenScaleInPlane(const AcGeVector3d& xImage, const AcGeVector3d& yImage) {
+    // Relative to the lengths, so that small and large scales are judged alike.
+    constexpr double kTol = 1e-10;
+    const double xLength = xImage.length(), yLength = yImage.length();
+    const double longer = std::fmax(xLength, yLength);
+    if (std::fabs(xLength - yLength) > kTol * longer)
+        return 0;
+    if (std::fabs(xImage.dotProduct(yImage)) > kTol * longer * longer)
+        return 0;
+    return xLength;
+}
+} // namespace
 
 // Implements a polyline whose vertices are plain records in one vector, not entities of their own.
 // Points are 2D, in a plane given by the normal and elevation, and are turned into world points
@@ -179,22 +196,25 @@
 }
 
 // Rotations, mirrors, moves and even scales keep the polyline in a plane (a mirror turns its arcs the
-// other way); an uneven scale only one without arcs. Widths scale with it.
+// other way). An uneven matrix is refused for a polyline with arcs unless the lengths in the
+// polyline's own plane still scale evenly. Widths scale with the plane where it scales evenly.
 Acad::ErrorStatus AcDbPolyline::subTransformBy(const AcGeMatrix3d& m) {
     const bool even = m.isUniScaledOrtho();
-    // An uneven scale would turn an arc into part of an ellipse, which a bulge cannot describe.
-    // This is settled before anything is changed.
-    if (!even)
+    const AcGeVector3d n = normal_.normal(), x = geo::planeXAxis(n), y = n.crossProduct(x);
+    const AcGeVector3d xImage = AcGeVector3d(x).transformBy(m);
+    const AcGeVector3d yImage = AcGeVector3d(y).transformBy(m);
+    // What the matrix does across the plane does not matter to the arcs, only what it does within it.
+    const double inPlane = even ? m.scale() : evenScaleInPlane(xImage, yImage);
+    // A plane scaled unevenly would turn an arc into part of an ellipse, which a bulge cannot
+    // describe. This is settled before anything is changed.
+    if (!even && inPlane == 0)
         for (const Vertex& v : vertices_)
             if (v.bulge != 0)
                 return Acad::eCannotScaleNonUniformly;
-    const AcGeVector3d n = normal_.normal(), x = geo::planeXAxis(n), y = n.crossProduct(x);
     // Under an uneven scale a transformed normal need not stay perpendicular to the plane, so the
     // new one is taken from the transformed axes. Doubling X gives (2, 0, 0) and (0, 1, 0), whose
     // cross product (0, 0, 2) is normalized below.
-    AcGeVector3d newNormal =
-        even ? AcGeVector3d(n).transformBy(m)
-             : AcGeVector3d(x).transformBy(m).crossProduct(AcGeVector3d(y).transformBy(m));
+    AcGeVector3d newNormal = even ? AcGeVector3d(n).transformBy(m) : xImage.crossProduct(yImage);
     // The matrix has flattened the plane to a line or a point, so no normal can be found.
     if (newNormal.isZeroLength())
         return Acad::eInvalidInput;
@@ -202,29 +222,29 @@
         return s;
     newNormal.normalize();
     const AcGeVector3d nx = geo::planeXAxis(newNormal), ny = newNormal.crossProduct(nx);
-    // A negative determinant means a reflection. Under an uneven scale there are no arcs left to
-    // turn, so the flag can stay false.
+    // A negative determinant means a reflection, which turns the arcs the other way about the
+    // transformed normal. The normal of an uneven matrix comes from the transformed axes instead, and
+    // about that one the arcs keep their sense, so the flag can stay false.
     const bool mirrored = even && m.det() < 0;
-    const double scale = even ? m.scale() : 1;
-    bool first = true;
+    const double scale = inPlane != 0 ? inPlane : 1;
+    // The old plane's point above the origin. All vertices are placed from it, so the elevation must
+    // not change before they are done.
+    const AcGePoint3d base = AcGePoint3d::kOrigin + n * elevation_;
     for (Vertex& v : vertices_) {
         // Each point goes to the world on the old axes and through the matrix, and is then
         // measured along the new axes.
-        const AcGePoint3d world =
-            (AcGePoint3d::kOrigin + x * v.point.x + y * v.point.y + n * elevation_).transformBy(m);
+        const AcGePoint3d world = (base + x * v.point.x + y * v.point.y).transformBy(m);
         v.point.set(world.asVector().dotProduct(nx), world.asVector().dotProduct(ny));
-        if (first)
-            elevation_ = world.asVector().dotProduct(newNormal), first = false;
         if (mirrored)
             v.bulge = -v.bulge;
-        // Widths are lengths and grow with an even scale: at scale 2, 0.5 becomes 1. A bulge is a
-        // ratio and keeps its size.
+        // Widths are lengths and grow with a plane that scales evenly: at scale 2, 0.5 becomes 1. An
+        // unevenly scaled plane has no single factor and leaves them alone. A bulge is a ratio and
+        // keeps its size.
         v.startWidth *= scale, v.endWidth *= scale;
     }
-    // With no vertices the loop sets no elevation, so it is taken from the plane's own point above
-    // the origin. A move of 4 along the normal turns 1 into 5.
-    if (first)
-        elevation_ = (AcGePoint3d::kOrigin + n * elevation_).transformBy(m).asVector().dotProduct(newNormal);
+    // All points of the old plane end at the same height along the new normal, so its base point gives
+    // the elevation, with or without vertices. A move of 4 along the normal turns 1 into 5.
+    elevation_ = AcGePoint3d(base).transformBy(m).asVector().dotProduct(newNormal);
     constantWidth_ *= scale;
     normal_ = newNormal;
     return Acad::eOk;
